The AutoMove test asks exp_GetPixel_Block only about cells that are blocked or free on both maps, so a mixed-up bRealReachable flag would go unnoticed. Check every cell of the test map against both the movable and the real-reachable map, and name the failing cell.

The test asks exp_GetPixel_Block two things: with false at (1, -1), the '#' cell, and with true at (1, 1), a '.' cell. A '#' cell is blocked on both the movable and the real-reachable map, and a '.' cell is free on both. The expected answers are therefore the same whichever map the flag selects, and these two checks say nothing about the selection itself.

Take a query whose flag is swapped, so that false reads the real-reachable map. Under the present checks it still returns true at (1, -1) and false at (1, 1), and both pass. The cells that separate the maps are 'm', which is movable only, and 'r', which is real-reachable only. At (-1, -1), the 'm' cell, the correct answers are false for the movable map and true for the real-reachable one. The swapped query returns the opposite pair there, so asking at that cell exposes it. A query that ignores the flag also fails there, because it gives one answer where two different ones are expected.

I could add two more exp_GetPixel_Block lines for 'm' and 'r', but the real rule is a relation between the queries: a cell inside the map is blocked on a map exactly when that map does not allow it. A fixture helper that takes the position and the two expected answers can state this rule once and check exp_GetPixel_Movable, exp_GetPixel_Reachable and both values of the flag together. The map is small enough to go through all of its cells, which also pins down the row and column order. The existing direct checks stay, since they read well as examples.

A failed expectation inside a helper reports the helper's own line, which is the same for each cell, so the helper needs a SCOPED_TRACE with the coordinates. I use cell centres, because a position on a cell border would also test rounding, which is a separate matter. Positions outside the map stay out too: the header's description of these queries speaks only of the cell at (x, z), so I would be guessing at the expected answer.

@@ -29,6 +29,15 @@
         AFileWrapper::af_InitPackageLayer(layer, Root().string(), false);
         return AFileWrapper::af_OpenFilePackage(layer, "package/" + name, folder);
     }
+    // Checks the cell at (x, z) on both maps: a map's own query allows the cell exactly when
+    // exp_GetPixel_Block, asked for the same map, does not call it blocked.
+    static void ExpectCell(float x, float z, bool movable, bool reachable) {
+        SCOPED_TRACE("cell at x " + std::to_string(x) + ", z " + std::to_string(z));
+        EXPECT_EQ(AutoMove::exp_GetPixel_Movable(x, z), movable);
+        EXPECT_EQ(AutoMove::exp_GetPixel_Reachable(x, z), reachable);
+        EXPECT_EQ(AutoMove::exp_GetPixel_Block(false, x, z), !movable);
+        EXPECT_EQ(AutoMove::exp_GetPixel_Block(true, x, z), !reachable);
+    }
 };
 
 // Rows are z; cells of 2 units from the origin (-4, -2): x -4..2, z -2..2.
@@ -52,6 +61,14 @@
     EXPECT_FALSE(AutoMove::exp_GetPixel_Movable(-3.0f, 1.0f));
     EXPECT_TRUE(AutoMove::exp_GetPixel_Block(false, 1.0f, -1.0f));  // '#'
     EXPECT_FALSE(AutoMove::exp_GetPixel_Block(true, 1.0f, 1.0f));
+    // Every cell by its centre. The maps differ at 'm' and 'r', so these two show that the flag of
+    // exp_GetPixel_Block picks the right map.
+    ExpectCell(-3.0f, -1.0f, true, true);   // '.'
+    ExpectCell(-1.0f, -1.0f, true, false);  // 'm'
+    ExpectCell(1.0f, -1.0f, false, false);  // '#'
+    ExpectCell(-3.0f, 1.0f, false, true);   // 'r'
+    ExpectCell(-1.0f, 1.0f, true, true);    // '.'
+    ExpectCell(1.0f, 1.0f, true, true);     // '.'
     float stopX = 0, stopZ = 0;
     EXPECT_TRUE(AutoMove::exp_CheckLinePointAvailable(true, -1.0f, 1.0f, 1.0f, 1.0f, stopX, stopZ));
     EXPECT_FLOAT_EQ(stopX, 1.0f);
